Several checks in the combo box and edit tests hold even when the behaviour they describe never takes place. If CB_SHOWDROPDOWN opened nothing, the checks for a press outside the list, for choosing the same row again and for destroying an open combo box would still pass. The selection check after ResetContent starts with no row selected, and the EN_CHANGE total would pass with silent Backspaces. Please make these cases fail when the list does not open, the reset leaves a selection behind, or a typing step goes unreported. Keep the existing expectations.

The weakness is in the tests' logic, not in the controls. A check is only worth something if the state it expects differs from the state before the action. In a few places here the expected result is already true beforehand, so the check cannot tell a working control from one that does nothing.

The clearest case is the end of ComboDropsAndChoosesWithTheMouse. The test sends CB_SHOWDROPDOWN, takes GetCapture() as the list, and never confirms that the list is open. The choice just before has already left the combo box closed, with row 2 selected and one CBN_SELCHANGE counted. These are the same values that the following checks expect.

Suppose CB_SHOWDROPDOWN were ignored. GetCapture() would then probably return null, since the previous list has been destroyed. Under the present lines, the press at -50, -50 is followed by a dropped state of 0, which passes because the list was never open. The second click is followed by a selection of 2 and a CBN_SELCHANGE count of 1, both left over from the first choice. After DestroyWindow, IsWindow(drop) is false for a null handle. All of these checks pass without any list having opened.

I want opening by message to be a verified step, and it happens several times, so it belongs in one fixture method. OpenList expects the combo box to be closed first, sends CB_SHOWDROPDOWN, and returns the capture window only if CB_GETDROPPEDSTATE answers 1 and that window exists and is not the combo box itself. Otherwise it returns null. An ASSERT_NE at each call then stops the test before a null handle reaches the mouse hooks. With the ignored message from the example, the test now fails at the first reopening.

I keep the assertion in the test body instead of inside OpenList, because a fatal gtest assertion can only be used in a function returning void, and this one has to return the handle. An output parameter would allow it, but the call would be clumsier, and a fatal failure in a helper does not stop its caller anyway. Repeating the state check at every opening would also work, but it is easy to forget the next time someone adds a case.

With a verified opening, the individual cases can say more. After the outside press I also check that the selection is still 2 and that the CBN_SELCHANGE count is still 1, because the comment promises a close without a choice. These values follow from the present checks: had the press moved the selection, choosing row 2 afterwards would have counted as a change and raised the total.

Choosing the same row again should close the list and tell the parent nothing. Today only the second half is checked, and silence looks the same as a click that never arrived. I therefore check that the state returns to 0 and that the list window is gone, as the test already does for the first choice. The header says that the list closes on a choice and sends CBN_SELCHANGE only when the selection changed, so both expectations match the documented behaviour.

A positive counterpart makes that silence meaningful. Opening the list once more and clicking row 0 should move the selection from 2 to 0 and raise the CBN_SELCHANGE count from 1 to 2. This shows that a list opened by message does respond to clicks on its rows. The click position is the same formula for any row, 1 plus the row offset plus half a row, so a small clickRow lambda replaces the repeated arithmetic.

At the start of the same test I also pin down the state before the first click: nothing dropped, and no notification recorded. Adding strings and setting the selection are things the program does, and the sibling test already expects those to be silent. With an empty record, the CBN_DROPDOWN count of 1 that follows can only come from the click.

ResetContent has the same fault in a smaller form. The lines just above it already expect GetCurSel() to be -1, so the -1 expected afterwards says nothing about the reset. A reset that emptied the strings but kept the selection index would pass. I select row 1 first and assert that it is selected, so -1 afterwards is a real change. I also check that row 1 no longer answers item data or text, which should match how the control answers for row 7, a row outside the list. The final check that no notifications were recorded still covers the extra calls.

In EditTypesWithinItsLimit, the EN_CHANGE check is a single total of at least 4 after the first four type calls. If the control sends one notification per character, "ab中" gives 3 and Enter gives 1, which already makes 4, so two silent Backspaces would go unnoticed. A heardMore lambda remembers the last count and answers whether it has grown, and I ask it after each of the four type calls. With silent Backspaces, the count would stay at 4 at the third step and the new check would fail there, while the old total would still pass.

I do not replace the total with an exact number. Whether a double-byte character causes one notification or two is an implementation detail that the present lower bound leaves open, and the test should not fix it by accident. Requiring growth at each step assumes only that every visible text change is reported, which is what EN_CHANGE is for. I leave the lower bound in place, so no existing expectation becomes looser. All of this uses messages, hooks and wrappers that the tests already have, and needs no new header.

@@ -25,6 +25,17 @@
     SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     return h;
   }
+
+  // Drops the list of a closed combo box by message and answers the list's window, which
+  // holds the mouse capture; null when no list opened. Callers assert on it, so that no
+  // check about an open list can pass without one.
+  static HWND OpenList(HWND combo) {
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 1) return nullptr;
+    HWND list = GetCapture();
+    return list != combo && IsWindow(list) ? list : nullptr;
+  }
 };
 
 TEST_F(ControlTest, ComboKeepsStringsDataAndSelection) {
@@ -48,8 +59,13 @@
   EXPECT_EQ(combo.GetCurSel(), -1);
   EXPECT_EQ(static_cast<LRESULT>(combo.GetItemData(7)), CB_ERR);
   EXPECT_EQ(combo.GetLBText(7), "");
+  // The reset starts with a row selected, so that it has a selection to clear.
+  combo.SetCurSel(1);
+  ASSERT_EQ(combo.GetCurSel(), 1);
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(static_cast<LRESULT>(combo.GetItemData(1)), CB_ERR);
+  EXPECT_EQ(combo.GetLBText(1), "");
   EXPECT_EQ(combo.GetCurSel(), -1);
   EXPECT_TRUE(commands.empty());  // nothing the program does notifies
   combo.UnsubclassWindow();
@@ -59,6 +75,9 @@
   HWND combo = Child("ComboBox", CBS_DROPDOWN, 190, 10, 10, 150, 120);
   for (const char* s : {"a", "b", "c"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  // Closed and silent so far: what is counted below comes from the mouse.
+  ASSERT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_TRUE(commands.empty());
   t::Click(combo, 20, 5);  // the release falls on the face: the list stays open
   ASSERT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
   EXPECT_EQ(Notified(190, CBN_DROPDOWN), 1);
@@ -74,25 +93,42 @@
 
   // The third row: chosen, closed, one notification.
   int row = (list.bottom - list.top - 2) / 3;
-  t::Click(drop, 20, 1 + 2 * row + row / 2);
+  ASSERT_GT(row, 0);
+  auto clickRow = [row](HWND dropped, int index) { t::Click(dropped, 20, 1 + index * row + row / 2); };
+  clickRow(drop, 2);
   EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(drop));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Notified(190, CBN_SELCHANGE), 1);
   EXPECT_EQ(Notified(190, CBN_CLOSEUP), 1);
 
-  // A press outside the list closes it without a choice; choosing the same row again tells nothing.
-  SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  drop = GetCapture();
+  // A press outside the list closes it without a choice.
+  drop = OpenList(combo);
+  ASSERT_NE(drop, nullptr);
   t::InjectMouse(drop, WM_LBUTTONDOWN, -50, -50);
   EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
-  SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  t::Click(GetCapture(), 20, 1 + 2 * row + row / 2);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Notified(190, CBN_SELCHANGE), 1);
+
+  // Choosing the same row again closes the list and tells nothing.
+  drop = OpenList(combo);
+  ASSERT_NE(drop, nullptr);
+  clickRow(drop, 2);
+  EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(drop));
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Notified(190, CBN_SELCHANGE), 1);
+
+  // Another row of a list opened the same way does tell.
+  drop = OpenList(combo);
+  ASSERT_NE(drop, nullptr);
+  clickRow(drop, 0);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Notified(190, CBN_SELCHANGE), 2);
+
   // Destroying an open combo box takes its list along.
-  SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  drop = GetCapture();
+  drop = OpenList(combo);
+  ASSERT_NE(drop, nullptr);
   DestroyWindow(combo);
   EXPECT_FALSE(IsWindow(drop));
 }
@@ -105,14 +141,25 @@
   auto type = [&](const std::string& s) {
     for (unsigned char c : s) SendMessageA(edit, WM_CHAR, c, 0);
   };
+  // Whether the parent heard of a change since the last time this was asked.
+  int heard = Notified(193, EN_CHANGE);
+  auto heardMore = [&] {
+    int before = heard;
+    heard = Notified(193, EN_CHANGE);
+    return heard > before;
+  };
   type("ab中");
   EXPECT_EQ(edit.GetWindowText(), "ab中");
+  EXPECT_TRUE(heardMore());
   type("\r");
   EXPECT_EQ(edit.GetWindowText(), "ab中\r\n");
+  EXPECT_TRUE(heardMore());
   type("\b");
   EXPECT_EQ(edit.GetWindowText(), "ab中");
+  EXPECT_TRUE(heardMore());
   type("\b");
   EXPECT_EQ(edit.GetWindowText(), "ab");  // the whole character
+  EXPECT_TRUE(heardMore());
   EXPECT_GE(Notified(193, EN_CHANGE), 4);
 
   edit.LimitText(4);
